The CPointerList tests judge a list mostly by the digit string that Walk returns. Walk follows only the forward direction and moves the cursor, so a wrong back link after an insert or removal can go unnoticed. The tests should check the whole doubly linked structure after inserts, removals and emptying: both directions, head, tail, markers and count, without disturbing the cursor. Also cover inserting and removing at every position of a short list, and reusing a list that has been emptied. RemoveLink and RemoveTail probably depend on those back links, so damage there should fail close to its cause.

CPointerList is a doubly linked list: each SLink owns its successor through m_pNext and points back at its predecessor through the raw pointer m_pPrev. The unique_ptr takes care of ownership in the forward direction, but nothing in the type system keeps m_pPrev correct. That makes the back link the field most easily left stale by an insert or a removal, and it is the field I want the tests to look at.

Today the order of a list is checked through Walk, which loops over GetFirst and GetNext and collects one digit per value. That is a forward traversal, so it says nothing about m_pPrev. The tests around it add checks on the head value, the tail value and GetCount, but those cover the two ends of the list and not the links between them.

A concrete case shows the gap. Take the list 1, 2, 3 with the cursor on 2 and insert 4. Suppose InsertLink sets the forward pointers correctly but forgets to point link 2 back at link 4. The test then inserts 5 before the head, and Walk still returns "51423", the head is still 5 and the tail is still 3. Every check in that test passes although link 2 has the wrong predecessor.

Such a fault would probably surface only later, when link 2 is removed, because the header describes a private OwnerOf that finds the owning pointer in the head or in the previous link's m_pNext. I infer from this that unlinking relies on m_pPrev. A failure there would appear as a crash or a broken chain in some other operation, far from the insert that caused it.

The second weakness of Walk is that it uses the list's own cursor. Its comment says that a test which calls it leaves the walk at its end. InsertLink appends after a walk that ran off the end, so calling Walk between two inserts changes what the second insert does. That makes it awkward to check intermediate states, and the insert test therefore looks at the complete order only once, at its end.

I solve both with one helper, ExpectChain, which takes the list by const reference and reads the links directly from GetHeadLink along m_pNext. For each link it compares m_iMarker with ZUV_LINK_MARKER and m_pPrev with the link visited just before. After the loop it compares the collected digits with the expected order, the last visited link with GetTailLink, and the order's length with GetCount. Since it calls only const accessors, the cursor stays where it was.

With the faulty insert from above, the helper expects "1423" directly after 4 goes in. The forward digits match, but when the loop reaches link 2, the previous link is 4 while m_pPrev still names link 1, so that comparison fails. With a correct list all the comparisons hold, and the following GetFirst and insert of 5 proceed exactly as before, giving "51423".

I considered a second string helper that walks backwards from the tail along m_pPrev and returns the reversed digits. It would work for the example, but it would follow the very pointer under suspicion, and a stale m_pPrev may refer to a link that has already been freed. Comparing each m_pPrev with the expected neighbour never dereferences it, so a wrong value ends in a plain test failure. It also names the exact link relation that is broken and makes a separate backward pass unnecessary.

I keep Walk and all the checks that use it. It exercises GetFirst and GetNext, which are public behaviour in their own right, and ExpectChain does not call them. The two complement each other: one tests the traversal interface, the other the structure beneath it. The helper also opens with SCOPED_TRACE carrying the expected order, because a failure inside a shared function would otherwise report only the helper's own line.

The helper has one limit that deserves a comment. GetCount gives -1 before the first append, while an empty expected order has length 0. ExpectChain with an empty string is therefore right for a list that has been used and emptied, but not for a fresh one. After RemoveAll the count is 0, the head is nullptr and the tail must be nullptr too, and that last point is something the helper checks there.

For inserts I want every position of a three-element list, so one test takes zero to three steps from the head before inserting 4. The expected orders are "4123", "1423", "1243" and "1234". The third step runs off the end, where InsertLink appends, and the test asserts IsEndOfWalk for that case alone. It then removes the new link through the cursor and expects "123" again, which checks that both neighbours are joined once more.

For removals a similar test takes each link of 1, 2, 3, 4 in turn, leaving "234", "134", "124" or "123". The last append leaves the cursor on 4. Removing another link should not move it, and removing 4 moves it back to 3, so in all four cases the cursor ends on the tail. Appending 5 afterwards confirms that the tail is still a usable attachment point; removing 2, for example, must lead to "1345".

Reuse after emptying is the remaining transition worth pinning down. Here the count continues from 0 and not from -1, so the next append must give a count of 1. The test calls GetFirst before it inserts 4, because that begins a fresh walk and puts the cursor on 3; the expected order is "43". Two calls of RemoveTail then empty the list link by link, after which the head, tail and cursor links must all be nullptr.

The refusal test gains something too. It already checks that a foreign link leaves both counts at 1, but a count cannot show whether a refused call touched the pointers. Checking the chains "1" and "2" covers that. All of this uses only the public accessors and the public fields of SLink, so the list itself needs no alteration, and the new expectations follow from the behaviour that its header describes.

@@ -174,6 +174,26 @@
 // Valid only for 0 to 5, the size of g_aiValues.
 void* Value(int i) {
   return &g_aiValues[i];
+}
+
+// Checks the links themselves: the order from the head, every back link, every marker, the tail
+// and the count. It leaves the list's cursor alone, so it may stand between two steps of a test.
+// An empty sOrder means a list that was emptied; a never-used one counts -1 and does not match.
+void ExpectChain(const CPointerList& oList, const std::string& sOrder) {
+  SCOPED_TRACE("expected chain \"" + sOrder + "\"");
+  std::string sFound;
+  const CPointerList::SLink* pPrevious = nullptr;
+  for (const CPointerList::SLink* pLink = oList.GetHeadLink(); pLink != nullptr;
+       pLink = pLink->m_pNext.get()) {
+    EXPECT_EQ(pLink->m_iMarker, ZUV_LINK_MARKER);
+    // Only compared, never followed: a stale back link may point to a freed link.
+    EXPECT_EQ(pLink->m_pPrev, pPrevious);
+    sFound += static_cast<char>('0' + *static_cast<int*>(pLink->m_pValue));
+    pPrevious = pLink;
+  }
+  EXPECT_EQ(sFound, sOrder);
+  EXPECT_EQ(oList.GetTailLink(), pPrevious);
+  EXPECT_EQ(oList.GetCount(), static_cast<int>(sOrder.size()));
 }
 
 // Moves the list's own cursor, so tests that call Walk leave the walk at its end.
@@ -226,8 +246,10 @@
   // new head, giving 5,1,4,2,3.
   ASSERT_TRUE(oList.InsertLink(Value(4)));
   EXPECT_EQ(oList.GetCurrent(), Value(4));
+  ExpectChain(oList, "1423");
   oList.GetFirst();
   ASSERT_TRUE(oList.InsertLink(Value(5)));  // before the head
+  ExpectChain(oList, "51423");
   EXPECT_EQ(oList.GetHeadLink()->m_pValue, Value(5));
   EXPECT_EQ(Walk(oList), "51423");
   EXPECT_EQ(oList.GetTailLink()->m_pValue, Value(3));
@@ -239,6 +261,26 @@
   ASSERT_TRUE(oList.InsertLink(Value(1)));
   EXPECT_EQ(oList.GetCount(), 1);
   EXPECT_EQ(Walk(oList), "1");
+  ExpectChain(oList, "1");
+}
+
+TEST(PointerList, InsertJoinsBothNeighboursAtEveryPosition) {
+  // Indexed by the number of steps taken from the head before 4 is inserted.
+  const std::string asOrder[4] = {"4123", "1423", "1243", "1234"};
+  for (int iSteps = 0; iSteps < 4; ++iSteps) {
+    CPointerList oList;
+    for (int i = 1; i <= 3; ++i) oList.AppendLink(Value(i));
+    oList.GetFirst();
+    for (int i = 0; i < iSteps; ++i) oList.GetNext();
+    // The third step runs off the end, where InsertLink appends.
+    EXPECT_EQ(oList.IsEndOfWalk(), iSteps == 3);
+    ASSERT_TRUE(oList.InsertLink(Value(4)));
+    EXPECT_EQ(oList.GetCurrent(), Value(4));
+    ExpectChain(oList, asOrder[iSteps]);
+    // Taking the new link out again restores the old neighbours.
+    ASSERT_TRUE(oList.RemoveLink(oList.GetCursorLink()));
+    ExpectChain(oList, "123");
+  }
 }
 
 TEST(PointerList, RemovingTheCursorMovesItBackOrForward) {
@@ -255,6 +297,24 @@
   EXPECT_EQ(oList.GetHeadLink(), oList.GetTailLink());
   EXPECT_EQ(oList.GetCount(), 1);
   EXPECT_EQ(Walk(oList), "3");
+  ExpectChain(oList, "3");
+}
+
+TEST(PointerList, RemoveJoinsBothNeighboursAtEveryPosition) {
+  // Indexed by the position of the removed link, 0 being the head.
+  const std::string asOrder[4] = {"234", "134", "124", "123"};
+  for (int iAt = 0; iAt < 4; ++iAt) {
+    CPointerList oList;
+    for (int i = 1; i <= 4; ++i) oList.AppendLink(Value(i));
+    CPointerList::SLink* pLink = oList.GetHeadLink();
+    for (int i = 0; i < iAt; ++i) pLink = pLink->m_pNext.get();
+    ASSERT_TRUE(oList.RemoveLink(pLink));
+    ExpectChain(oList, asOrder[iAt]);
+    // The cursor stays on 4, or moves back to 3 when 4 itself goes: the tail in each case.
+    EXPECT_EQ(oList.GetCursorLink(), oList.GetTailLink());
+    ASSERT_TRUE(oList.AppendLink(Value(5)));
+    ExpectChain(oList, asOrder[iAt] + "5");
+  }
 }
 
 TEST(PointerList, RemoveTailAndRemoveAll) {
@@ -268,7 +328,9 @@
   EXPECT_EQ(Walk(oList), "12");
   ASSERT_TRUE(oList.AppendLink(Value(4)));
   EXPECT_EQ(Walk(oList), "124");
+  ExpectChain(oList, "124");
   EXPECT_TRUE(oList.RemoveAll());
+  ExpectChain(oList, "");
   EXPECT_EQ(oList.GetCount(), 0);
   EXPECT_TRUE(oList.IsListEmpty());
   EXPECT_EQ(oList.GetFirst(), nullptr);
@@ -289,6 +351,28 @@
   EXPECT_TRUE(oLog.HasError("CPointerList::RemoveLink was given a link that is not in the list."));
   EXPECT_EQ(oList.GetCount(), 1);
   EXPECT_EQ(oOther.GetCount(), 1);
+  ExpectChain(oList, "1");
+  ExpectChain(oOther, "2");
+}
+
+TEST(PointerList, EmptiedListTakesNewLinks) {
+  CPointerList oList;
+  oList.AppendLink(Value(1));
+  oList.AppendLink(Value(2));
+  ASSERT_TRUE(oList.RemoveAll());
+  // The count goes on from 0 here, not from the -1 of a never-used list.
+  ASSERT_TRUE(oList.AppendLink(Value(3)));
+  ExpectChain(oList, "3");
+  EXPECT_EQ(oList.GetFirst(), Value(3));
+  ASSERT_TRUE(oList.InsertLink(Value(4)));
+  ExpectChain(oList, "43");
+  // Removing the links one by one also leaves an empty list with no tail and no cursor.
+  ASSERT_TRUE(oList.RemoveTail());
+  ExpectChain(oList, "4");
+  ASSERT_TRUE(oList.RemoveTail());
+  ExpectChain(oList, "");
+  EXPECT_TRUE(oList.IsListEmpty());
+  EXPECT_EQ(oList.GetCursorLink(), nullptr);
 }
 
 TEST(PointerList, LongListIsFreedWithoutRecursion) {
